FitR5Value gives up on some numbers that would fit the 11 value columns perfectly well. "0000538542.570" and "+1234567.123" come back empty, although the same values written as "538542.570" and "1234567.123" are accepted. A plus sign and leading zeros carry no information, so a point should not be refused because of them. Such a number should come back without them when they are what keeps it from fitting, still rounded to no fewer than three decimals where rounding is needed. Numbers that get a result today must keep exactly that result, and a minus sign must never be lost.

FitR5Value has a short path and a long path. If the text, or the text without the blanks around it, is at most kR5ValueWidth long, which is 11, it is returned as it stands. Anything longer is split into sign, whole part and decimals, and rounded to as many decimals as the remaining columns allow. The need for this change comes from the long path, because it treats every character before the point as if it were indispensable.

The decisive figure is used, which is the size of the sign plus the size of the whole part plus one for the point. If used plus kMillimetreDecimals exceeds 11, the function returns std::nullopt. A plus sign counts there exactly as a minus sign does, and a leading zero counts exactly as a significant digit does. The refusal therefore depends on how the number happens to be spelled and not on its size.

Take "0000538542.570". It has 14 characters, so it reaches the long path. The whole part is "0000538542", which makes used 11, and 11 plus 3 is 14, so the present code returns nothing. The value itself is 538542.570, which needs 10 columns. Likewise "+1234567.123" has 12 characters and used is 9, so the sum is 12 and it is refused, while "1234567.123" takes the short path and is returned unchanged.

This matters because of what the caller does with the result. The point export passes each given coordinate through FitR5Value and writes the fitted texts with FormatR5CoordinateLine, so an empty result probably means that the point cannot be written at all. Losing a point over a plus sign is out of proportion, particularly since some programs write their coordinates with a fixed sign or zero-padded to a fixed width.

The simplest idea is to strip the plus sign and the zeros before anything else. I reject it because it changes results that callers get today. "0001234.56789" currently has used equal to 8, keeps three decimals and comes back as "0001234.568". Stripping first would return "1234.56789". That text is arguably better, but it is a different output for an input that already works, and the aim here is to accept more numbers, not to respell the accepted ones.

So the order is to round the number as it is spelled first, and to turn to the padding only if that fails. This guarantees the old results by construction: whenever the first attempt yields a value, that value is returned, and it is computed by the same arithmetic as now. Only inputs that end in std::nullopt today can come out differently.

Two attempts need the rounding as something that can be called twice, so it moves into a helper, RoundToR5Value, in the unnamed namespace. The three parts travel together in a small struct, DecimalParts, whose members are views into the caller's text. The struct also records whether there was a point, because a number without one must not gain one when it is written out again. DropPadding removes the plus sign and the leading zeros and reports whether there was anything to remove.

DropPadding has to stop before the last whole digit. "00000000.12345" must become "0.12345" and not ".12345", since a missing integer part is something this very function refuses when it has to shorten a number. The loop therefore runs only while the whole part has more than one digit. A minus sign is left alone, so "-1234567.123" is still refused: its 12 characters are all needed, and no spelling with three decimals fits into 11.

After the padding is gone, the number may simply fit, and then it should be returned without rounding. This check is more than a shortcut. "+12345678.12" becomes "12345678.12", which is exactly 11 characters. Sent straight to the rounding, it would have used equal to 9 and would be refused for lack of room for three decimals, although nothing has to be rounded. The unsigned text is accepted today on the short path, so the signed one should be treated alike. The rule about three decimals limits rounding, and here none takes place.

The same check serves whole numbers. "000000123456" has 12 characters and no point, so used is 13 and it is refused at present. Without its zeros it is "123456", which fits and goes out with no point added. "123456789012" has nothing to drop, DropPadding reports false, and the empty result of the first attempt is returned as before.

The carry is the case that convinces me to repeat the whole attempt instead of relaxing the first bound. With "+999999.9999", used is 8, so the first test passes and three decimals are kept. The fourth decimal rounds up, the carry runs through the whole part, and the second check, used plus 1 plus 3, gives 12 and refuses. Dropping the plus sign at that point would produce "1000000.000", which is rounded for no reason. Starting over without the sign finds that "999999.9999" fits as it stands and returns it exactly.

When rounding is still needed after the padding is dropped, the second attempt follows the ordinary rules. "+1234567.12345" becomes "1234567.12345", which is 13 characters; used is 8, three decimals stay, the next digit is 4, and the result is "1234567.123". "+999999.99996" loses its sign, keeps four decimals, carries, and ends as "1000000.000". The second attempt cannot go below three decimals either, because it is the same function with the same two checks.

The signature stays as it is, and so does the meaning of an empty result, so callers need no change to compile. One thing still has to be checked: the export probably tells its user which lines had values rounded, perhaps by comparing the fitted text with the given one. A value that only lost its plus sign would then be counted as rounded. Trimmed blanks already alter the text in the same way, so this would not be a new kind of imprecision. The file's opening comment describes FitR5Value, and I extend it so that the dropped characters are mentioned.

Tests should pin the new results in pairs with the old ones. "0000538542.570", "+1234567.123", "+12345678.12", "000000123456" and "+999999.9999" should give the texts above, and "+1234567.12345" should show rounding after the sign is gone. On the other side, "0001234.56789" should still give "0001234.568", and "-1234567.123" and "123456789012" should still be refused. "00000000.12345" is worth a case of its own, because it guards the last zero of the whole part.

@@ -2,7 +2,8 @@
  * Builds 87-column R5 record lines and checks their layout. AppendHead writes "For R5|Adr NNNN|"
  * with the address wrapped to four digits, then the two-letter kind and a blank. Each writer adds
  * a 7-column code and number or text, then three 20-column fields with 11-column values.
- * FitR5Value shortens a number so it fits those 11 columns. NotARecordMessage builds the text that
+ * FitR5Value shortens a number so it fits those 11 columns, giving up a plus sign and leading zeros
+ * when the number does not fit with them. NotARecordMessage builds the text that
  * rejects a file whose line is not an R5 record.
  */
 #include "zeiss/r5_line.h"
@@ -25,10 +26,36 @@
     out += ' ';
 }
 
+// A decimal number in its parts, as views of its text: "+012.50" has the sign "+", the whole part
+// "012", a point and the decimals "50".
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view decimals;
+
+    std::string text() const {
+        std::string out(sign);
+        out += whole;
+        if (hasPoint) out += '.';
+        out += decimals;
+        return out;
+    }
+};
+
 bool IsDigits(std::string_view s) {
     // An empty string counts as digits, so a number with no decimal point passes with empty
     // decimals.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes off what a number can lose without changing its value: a plus sign and leading zeros. The
+// last whole digit always stays, so "00.5" becomes "0.5". True when there was anything to take off.
+bool DropPadding(DecimalParts& number) {
+    const std::size_t before = number.sign.size() + number.whole.size();
+    if (number.sign == "+") number.sign = {};
+    while (number.whole.size() > 1 && number.whole.front() == '0') number.whole.remove_prefix(1);
+    return number.sign.size() + number.whole.size() < before;
 }
 
 // Adds one to the decimal digits `digits`; true when it carried out of them.
@@ -45,6 +72,29 @@
 
 // Rounding never keeps fewer than three decimals; a value needing that is refused instead.
 constexpr std::size_t kMillimetreDecimals = 3;
+
+// The number, sign and leading zeros included, rounded half away from zero to as many decimals as
+// fit the value columns; empty when they leave too few.
+std::optional<std::string> RoundToR5Value(const DecimalParts& number) {
+    const std::size_t used = number.sign.size() + number.whole.size() + 1;  // the point
+    // "123456789012" has no decimal point, so used is 13 and it is refused.
+    if (used + kMillimetreDecimals > kR5ValueWidth) return std::nullopt;
+    // "1234567.12345" has used = 8, keeps 3 decimals, and the fourth digit 4 rounds down, giving
+    // "1234567.123".
+    const std::size_t kept = std::min(number.decimals.size(), kR5ValueWidth - used);
+    const bool roundsUp = kept < number.decimals.size() && number.decimals[kept] >= '5';
+    std::string whole(number.whole);
+    std::string fraction(number.decimals.substr(0, kept));
+    if (roundsUp && AddOne(fraction) && AddOne(whole)) {
+        // 999999.99996 -> 1000000.0000: the decimals are all zeros, one fewer fits.
+        whole.insert(whole.begin(), '1');
+        // The carried digit lengthens the whole part, so the minimum of three decimals is checked
+        // again.
+        if (used + 1 + kMillimetreDecimals > kR5ValueWidth) return std::nullopt;
+        fraction.resize(std::min(fraction.size(), kR5ValueWidth - used - 1));
+    }
+    return std::string(number.sign) + whole + "." + fraction;
+}
 
 }  // namespace
 
@@ -66,33 +116,28 @@
     if (value.size() <= kR5ValueWidth) return std::string(value);
     std::string_view number = Trim(value, Blanks::Spaces);
     if (number.size() <= kR5ValueWidth) return std::string(number);
-    std::string sign;
+    DecimalParts parts;
     if (number.front() == '-' || number.front() == '+') {
-        sign = number.front();
+        parts.sign = number.substr(0, 1);
         number.remove_prefix(1);
     }
     const std::size_t point = number.find('.');
-    std::string whole(number.substr(0, point));
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.decimals = number.substr(point + 1);
+    }
     // Exponents, commas or a missing integer part such as ".5" cannot be shortened.
-    if (whole.empty() || !IsDigits(whole) || !IsDigits(decimals)) return std::nullopt;
-    const std::size_t used = sign.size() + whole.size() + 1;  // the point
-    // "123456789012" has no decimal point, so used is 13 and it is refused.
-    if (used + kMillimetreDecimals > kR5ValueWidth) return std::nullopt;
-    // "1234567.12345" has used = 8, keeps 3 decimals, and the fourth digit 4 rounds down, giving
-    // "1234567.123".
-    const std::size_t kept = std::min(decimals.size(), kR5ValueWidth - used);
-    std::string fraction(decimals.substr(0, kept));
-    if (kept < decimals.size() && decimals[kept] >= '5' && AddOne(fraction) && AddOne(whole)) {
-        // 999999.99996 -> 1000000.0000: the decimals are all zeros, one fewer fits.
-        whole.insert(whole.begin(), '1');
-        // The carried digit lengthens the whole part, so the minimum of three decimals is checked
-        // again.
-        if (used + 1 + kMillimetreDecimals > kR5ValueWidth) return std::nullopt;
-        fraction.resize(std::min(fraction.size(), kR5ValueWidth - used - 1));
+    if (parts.whole.empty() || !IsDigits(parts.whole) || !IsDigits(parts.decimals)) {
+        return std::nullopt;
     }
-    return sign + whole + "." + fraction;
+    // A number that can be rounded with its plus sign and leading zeros keeps them.
+    std::optional<std::string> rounded = RoundToR5Value(parts);
+    if (rounded || !DropPadding(parts)) return rounded;
+    // "+12345678.12" fits without its sign, so it is not rounded and may have under 3 decimals.
+    std::string bare = parts.text();
+    if (bare.size() <= kR5ValueWidth) return bare;
+    return RoundToR5Value(parts);
 }
 
 std::string FormatR5PointLine(long address, std::string_view code, std::string_view pointNumber,
